The 16-bit Gaussian split makes its caller supply two full int16 work planes per image plane, although the second only carries rows within one band. Let callers leave that second plane empty with identical results, and have guassLPFHPF_C1 stop allocating it, to save memory.

In guassLPFHPFBands_C1 each band writes its column pass into b, the work plane at 2 * p + 1, and then filterRow32s reads b again. The column pass writes only rows y0 to y1 - 1 of b, and the row pass starts at b.row(y0) and covers the same `rows` rows. No band therefore reads what another band put into b, so a plane of the full image height is more than the work needs. Plane a is different: the vertical filter reaches halfV rows beyond the band, so a must stay a whole plane.

I make b optional. When b.data is set, the column pass goes into b exactly as before, so the four-scale denoiser, which passes its own int16 views, probably keeps its present path. When b.data is null, the band holds those rows in a local vector. A small PlaneImage called cols describes either target with its row 0 at image row y0, so the filtering code is written once. Dropping b altogether would be shorter, but callers that already own the plane would then pay for a vector they do not need. The cost of the empty case is one vector per plane in each band.

The index shift is the part to get right. For a band with y0 = 16 and y1 = 24, the column pass now writes to cols.row(r0 - y0), which is row 0 for r0 = 16, where it used b.row(16). The row pass reads from cols.row(0) instead of b.row(16), which is the same memory when b has data. For a 1920 x 1080 image with a sigma that runs the Gaussian, guassLPFHPF_C1 allocates two int16 planes of at least 4,147,200 bytes each today. It will allocate one, plus 30,720 bytes for each 8-row band in progress.

Failure behaviour shifts slightly. The second plane could raise MemoryException before any filtering, whereas a failing vector raises std::bad_alloc inside a band, when other bands may already have subtracted. I accept that because the vector is far smaller than a plane on tall images. A test should run guassLPFHPFBands_C1 with a full second plane and with an empty one, on an image tall enough for several bands, and require identical image and lowPass samples, including the top and bottom halfV rows.

@@ -120,17 +120,22 @@
       }
       const PlaneImage<int16_t>& a = scratch[2 * p];
       const PlaneImage<int16_t>& b = scratch[2 * p + 1];
+      // The column pass's rows y0 .. y1 - 1 (row 0 of cols is y0): in the second work plane
+      // or, when the caller left that one empty, in rows of the band's own.
+      std::vector<int16_t> own(b.data ? 0 : static_cast<size_t>(w) * rows);
+      const PlaneImage<int16_t> cols = b.data ? PlaneImage<int16_t>{b.row(y0), b.step, {w, rows}}
+                                              : PlaneImage<int16_t>{own.data(), bandStep, {w, rows}};
       framedRows(
           y0, y1, h, halfV,
-          [&](int r0, int r1) { prim::copy(a.row(r0), a.step, b.row(r0), b.step, prim::Size{w, r1 - r0}); },
+          [&](int r0, int r1) { prim::copy(a.row(r0), a.step, cols.row(r0 - y0), cols.step, prim::Size{w, r1 - r0}); },
           [&](int r0, int r1) {
-            prim::filterColumn32s(a.row(r0), a.step, b.row(r0), b.step, prim::Size{w, r1 - r0}, kV.data(), nV, halfV,
-                                  divV);
+            prim::filterColumn32s(a.row(r0), a.step, cols.row(r0 - y0), cols.step, prim::Size{w, r1 - r0}, kV.data(),
+                                  nV, halfV, divV);
           });
       prim::copy(a.row(y0), a.step, band.data(), bandStep, prim::Size{w, rows});
       if (w > 2 * halfH)
-        prim::filterRow32s(b.row(y0) + halfH, b.step, band.data() + halfH, bandStep, prim::Size{w - 2 * halfH, rows},
-                           kH.data(), nH, halfH, divH);
+        prim::filterRow32s(cols.row(0) + halfH, cols.step, band.data() + halfH, bandStep,
+                           prim::Size{w - 2 * halfH, rows}, kH.data(), nH, halfH, divH);
       prim::convert<int16_t, float>(band.data(), bandStep, low.row(y0), low.step, prim::Size{w, rows});
       subtractRows(image, low, y0, y1);
     }
@@ -168,12 +173,10 @@
     releaseRecord(&lowPass);
     allocRecord(&lowPass, image.size.width, image.size.height);
   }
-  PlaneHolder<PlaneImage<int16_t>> a, b;
-  if (planefilter::gaussPassRuns(sigma)) {
-    allocPlaneImage(a.get(), image.size.width, image.size.height);
-    allocPlaneImage(b.get(), image.size.width, image.size.height);
-  }
-  const PlaneImage<int16_t> work[2] = {*a, *b};
+  // Only the first work plane: the bands hold the rows of their column pass themselves.
+  PlaneHolder<PlaneImage<int16_t>> a;
+  if (planefilter::gaussPassRuns(sigma)) allocPlaneImage(a.get(), image.size.width, image.size.height);
+  const PlaneImage<int16_t> work[2] = {*a, {}};
   guassLPFHPFBands_C1(&image, &lowPass, work, 1, sigma);
   return 1;
 }
